Cookies whose names begin with `__Secure-` or `__Host-` do not travel properly between the store and the browser. We hand them in without the attributes that browsers demand of such names, so the browser probably refuses them, and perhaps the whole command with the page's other cookies. Hand them in with those attributes, whatever the letter case of the prefix, and leave them out when the page's URL is not https. Cookies with these names should also go back to the store with the attributes their name demands, even where the browser's answer lacks them. Other cookies must come out as before.

`SetCookiesParams` writes each store cookie as an object with `url`, `name` and `value`, and adds `httpOnly` when that flag is set. It writes nothing else, because the store's Cookie text has no attributes to pass on. For most names that is enough. For two families of names it is not, because the name itself states which attributes the cookie must have.

Browsers accept a name that begins with `__Secure-` only if the cookie is secure and comes from a secure URL. A name that begins with `__Host-` must meet the same conditions, and it must also have the path "/" and no domain. The present params mention neither `secure` nor `path`, so such a cookie breaks the rule of its own name every time we hand it in.

The damage is probably wider than one lost cookie. The comment on `kMaxCookieBytes` says that a cookie that is too long makes the browser refuse the whole command. A cookie with a broken prefix rule most likely ends the same way, since the command takes the list as a unit. A single `__Host-` session cookie in the store could then cost the page its other cookies as well, and the snapshot would show a visitor who is not logged in.

The missing attributes can be derived without new information, because the prefix fully determines them. I therefore want one small function that maps a name to its demands: `secure` for both prefixes, and `hostOnly` for `__Host-` alone. Both directions can ask it, so the rule stands in one place and the two sides cannot drift apart.

I considered storing a `secure` flag in `StoreCookie`, next to `httpOnly`. That would change the header and would store something that the name already says. The `httpOnly` flag is different, because it comes from comparing two reads of the store and cannot be recovered from the cookie later. I also considered marking every cookie secure on an https page. That would change ordinary cookies, and for those we do not know whether the store holds them as secure.

The URL matters too. On a plain http page, adding `secure` to a prefixed cookie does not help, because the browser still has no secure origin for it. The right outcome there is to leave the cookie out, so that it cannot harm the rest of the list. `SetCookiesParams` already receives the URL, so the decision belongs there. `StoreCookiesFromText` does not know the URL and should keep returning what the store holds.

Leaving cookies out has a consequence for the early return. Today the function returns an empty string when `cookies` is empty, and the header promises that no command is sent in that case. Once entries can be skipped, a list that is not empty can still produce no entries. I therefore build the entries first and test whether that text is empty. This covers both cases and avoids sending a command with an empty list. It also keeps the commas right when the first cookie is the one skipped, which a comma based on the loop index would get wrong.

Take an https page and two cookies, `__Host-sid` with the value "x" and `a` with the value "1". At present the first entry has only `url`, `name` and `value`. With the new lines it also has `"path":"/"` and `"secure":true`, while the entry for `a` keeps the same members in the same order. On an http page the list holds only `a`. If `__Host-sid` were the only cookie there, the result would be an empty string.

I write the path explicitly for `__Host-` instead of trusting a default. When the command gives only a URL, the browser may derive the path from that URL, and for a page in a subdirectory that would not be "/". I do not write a domain, since a cookie given by URL alone belongs to that host, which is what the prefix asks for. `__Secure-` places no condition on the path, so such an entry gains only `secure`.

The prefix comparison ignores ASCII case, because current browsers apply the rule to `__host-sid` as well as to `__Host-sid`. The same comparison serves the scheme, so a URL that begins with "HTTPS://" counts as https. I do the lowering by hand for A to Z, so the result does not depend on the locale. One limit is deliberate: some browsers treat http on the local machine as trustworthy, but a prefixed cookie is still left out there. Today it would be sent without `secure` and probably be refused, so nothing is lost.

On the way back, `StoreCookieData` copies `path`, `domain` and `secure` from the `BrowserCookie`. The header gives that struct an empty path and a false `secure` as defaults, so an answer without those members leads to store data without those attributes. For `__Host-sid` with the value "x" and these defaults, the present result is just "x". The new result is "x; path=/; secure". When the browser does send "/" and a true `secure`, both versions give the same data.

For a `__Host-` name I also leave out the domain, even if the field holds one. A browser should never report a domain with a leading dot for such a cookie, so this only keeps the output consistent with the name. The present rules for other names move into two small helpers unchanged: the path must be usable and begin with '/', and the domain must begin with '.' and have something after it.

The caller in `render_win32.cpp` passes the same `storeCookies` to `SetCookiesParams` and later to `CookiesForStore`. A cookie that I leave out is therefore still in the list of those handed in. That is harmless, because the store already has it with that value. The function signatures stay as they are, so neither the caller nor the header needs to change. The file comment should mention the prefixes, since they now affect both directions.

Tests should pin down the params for both prefixes on an https URL: `path` appears only for `__Host-`, and `secure` for both. They should also cover a prefix in another letter case and a prefixed cookie that comes first on an http URL, where the remaining list must still parse. A lone prefixed cookie on http should give an empty string. For `StoreCookieData`, a `__Host-` cookie with default fields and one with a dotted domain should both give "; path=/; secure" after the value. A name such as `__Hosted` should gain nothing.

@@ -4,7 +4,9 @@
  * of the store, then written as Network.setCookies params. On the way back, the getCookies result
  * is parsed into BrowserCookie values and filtered to those that are new or changed and that the
  * store's text can carry. Each of those is then written as its value followed by its attributes,
- * with CookieDate formatting the expiry.
+ * with CookieDate formatting the expiry. In both directions a name that begins with __Secure- or
+ * __Host- brings along the attributes that browsers demand of such a cookie; for a URL that is not
+ * https these cookies are not handed to the browser at all.
  */
 #include "browser_cookies.h"
 
@@ -30,6 +32,32 @@
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     return text.substr(begin, end - begin);
+}
+
+// Whether the text begins with the prefix, without regard to the case of ASCII letters in the
+// text. The prefix itself has to be given in lower case.
+bool BeginsWith(const std::string& text, const std::string& lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// What a cookie's name alone demands of its attributes. Browsers refuse a cookie that does not
+// meet the demands of its name, and they read the prefixes in any letter case.
+struct NameDemands {
+    bool secure = false;    // __Secure- and __Host-: the secure attribute and an https URL
+    bool hostOnly = false;  // __Host- only: the path "/" and no domain as well
+};
+
+NameDemands DemandsOfName(const std::string& name) {
+    NameDemands demands;
+    demands.hostOnly = BeginsWith(name, "__host-");
+    demands.secure = demands.hostOnly || BeginsWith(name, "__secure-");
+    return demands;
 }
 
 // Every well-formed "name=value" part of the text, in order, duplicates included.
@@ -65,6 +93,23 @@
     return false;
 }
 
+// Whether the cookie's name lets the browser take it for the URL at all.
+bool BrowserCanHold(const StoreCookie& cookie, const std::string& url) {
+    return !DemandsOfName(cookie.name).secure || BeginsWith(url, "https://");
+}
+
+// One object of the cookies list in the Network.setCookies params.
+std::string SetCookiesEntry(const StoreCookie& cookie, const std::string& url) {
+    const NameDemands demands = DemandsOfName(cookie.name);
+    std::string entry = "{\"url\":" + JsonQuote(url) + ",\"name\":" + JsonQuote(cookie.name) +
+                        ",\"value\":" + JsonQuote(cookie.value);
+    // Written out because a path left to the browser may be taken from the URL.
+    if (demands.hostOnly) entry += ",\"path\":\"/\"";
+    if (demands.secure) entry += ",\"secure\":true";
+    if (cookie.httpOnly) entry += ",\"httpOnly\":true";
+    return entry + "}";
+}
+
 bool StoreCanCarry(const BrowserCookie& cookie) {
     return !cookie.name.empty() && cookie.name.find_first_of("=;") == std::string::npos &&
            cookie.value.find(';') == std::string::npos && !HasControlCharacter(cookie.name) &&
@@ -74,6 +119,23 @@
 // A cookie attribute's value is taken up to the next ';' by the store.
 bool UsableAttribute(const std::string& text) {
     return !text.empty() && text.find(';') == std::string::npos && !HasControlCharacter(text);
+}
+
+// The path the store is given, empty for none: "/" where the name demands it, otherwise the
+// cookie's own path if it begins with '/'.
+std::string StorePath(const BrowserCookie& cookie) {
+    if (DemandsOfName(cookie.name).hostOnly) return "/";
+    if (UsableAttribute(cookie.path) && cookie.path[0] == '/') return cookie.path;
+    return std::string();
+}
+
+// The domain the store is given, empty for none. A domain without its leading dot is the host
+// the cookie came from: the store takes a cookie without a domain as the URL's host's own.
+std::string StoreDomain(const BrowserCookie& cookie) {
+    if (DemandsOfName(cookie.name).hostOnly) return std::string();
+    if (UsableAttribute(cookie.domain) && cookie.domain[0] == '.' && cookie.domain.size() > 1)
+        return cookie.domain;
+    return std::string();
 }
 
 }  // namespace
@@ -95,19 +157,20 @@
     return cookies;
 }
 
-// Built as {"cookies":[{"url":…,"name":…,"value":…,"httpOnly":true},…]}, with each string passed
-// through JsonQuote and the httpOnly key written only when set.
+// Built as {"cookies":[{"url":…,"name":…,"value":…,"httpOnly":true},…]}, with url, name and value
+// passed through JsonQuote and the httpOnly key written only when set. A __Secure- or __Host- name
+// adds "secure":true, and __Host- also "path":"/".
 std::string SetCookiesParams(const std::vector<StoreCookie>& cookies, const std::string& url) {
-    if (cookies.empty()) return std::string();
-    std::string params = "{\"cookies\":[";
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        if (i > 0) params += ',';
-        params += "{\"url\":" + JsonQuote(url) + ",\"name\":" + JsonQuote(cookies[i].name) +
-                  ",\"value\":" + JsonQuote(cookies[i].value);
-        if (cookies[i].httpOnly) params += ",\"httpOnly\":true";
-        params += '}';
-    }
-    return params + "]}";
+    std::string entries;
+    for (const StoreCookie& c : cookies) {
+        // One cookie the browser refuses could cost the page all the others.
+        if (!BrowserCanHold(c, url)) continue;
+        if (!entries.empty()) entries += ',';
+        entries += SetCookiesEntry(c, url);
+    }
+    // Also the case when every cookie was left out: an empty list is not worth a command.
+    if (entries.empty()) return std::string();
+    return "{\"cookies\":[" + entries + "]}";
 }
 
 std::vector<BrowserCookie> BrowserCookiesFromResult(const JsonValue& result) {
@@ -153,14 +216,14 @@
 std::string StoreCookieData(const BrowserCookie& cookie) {
     std::string data = cookie.value;
     // For value "v", expires 0 and session false, the data starts "v; expires=Thu, 01-Jan-1970
-    // 00:00:00 GMT"; a path is added only when it begins with '/'.
+    // 00:00:00 GMT".
     if (!cookie.session) data += "; expires=" + CookieDate(cookie.expires);
-    if (UsableAttribute(cookie.path) && cookie.path[0] == '/') data += "; path=" + cookie.path;
-    // A domain without its leading dot is the host the cookie came from: the store takes a
-    // cookie without a domain as the URL's host's own.
-    if (UsableAttribute(cookie.domain) && cookie.domain[0] == '.' && cookie.domain.size() > 1)
-        data += "; domain=" + cookie.domain;
-    if (cookie.secure) data += "; secure";
+    const std::string path = StorePath(cookie);
+    if (!path.empty()) data += "; path=" + path;
+    const std::string domain = StoreDomain(cookie);
+    if (!domain.empty()) data += "; domain=" + domain;
+    // The name's demand counts even where the browser's answer had no secure member.
+    if (cookie.secure || DemandsOfName(cookie.name).secure) data += "; secure";
     if (cookie.httpOnly) data += "; httponly";
     return data;
 }
